When flashing stops on a page, the operator gets a message, but the progress display is cleared and nothing says which page or byte the run reached. A run that finishes after many repeated packets also looks the same to the operator as a clean one, so a poor cable goes unnoticed. For whoever asks for details, a stopped run should say where it stopped, and any run should say how many packets failed to get a page written and for what reason. Clean runs stay silent, and existing messages, results and packets stay as they are.

The page loop in FlashFirmware knows exactly where it is, because `c` is the page index and the progress text is set just before each page goes out. When the status is not FLASH_IS_WRITTEN, it calls ReportPageFailure with the port and the status, then ClearProgress, then returns. ReportPageFailure receives no page number, and ClearProgress sets the progress text to a blank. By the time the operator has read the message, the position is gone.

The other half of the problem sits inside the function that sends a page. It retries garbled, missing and refused answers, and it repeats the packet when the unit replies kPageSendAgain. Its result only says whether the page was written or why it was not. A page that needs four packets returns the same FLASH_IS_WRITTEN as a page that needs one. The count_error line on standard output carries the attempt number but no page, and send-again replies do not reach it, because that branch continues before `attempts` is touched.

The Operator interface already has the right outlet. Note is described there as a remark on how the work is done, for whoever asked for details, and its default implementation does nothing. I prefer it to extending the message boxes. Those texts tell the person what to do next, and a test may well compare them exactly. SilentWarning is also wrong here, because it makes the command line exit with 1, and a run that needed a few repeats is still a finished update.

The counts have to come out of the retry loop. WriteFirmwarePage is public and tests call it directly, so its signature must hold. I therefore keep the loop as an internal SendPage, which takes a PacketFaults reference as well, and let WriteFirmwarePage call it with a local tally that it discards. Inferring the repeats in FlashFirmware from `counter` would not work, because `counter` grows once per written page however many packets that page took.

PacketFaults keeps four numbers by reason: garbled, missing, refused and send-again. The first three follow the Answer value that the loop already assigns to `last`, so Count(last) next to `++attempts` covers them in one place. Send-again needs its own increment, placed before the comparison with kPageRepeatLimit, so that the reply which exhausts the limit is counted too. A fifth number, latePages, grows when a page is written after at least one such packet. It separates one stubborn page from trouble spread over the whole image.

Two endings are deliberately left out of the tally. A failed write and a kPageNoRoom reply both end the run at once, and the existing message already gives the cause. For them the note holds the position and, if earlier packets failed, the counts so far. If the very first packet fails that way, Total() is 0 and the note consists of the position alone.

Take an image with `lastPage` 119 and `imageEnd` 61000, where the unit falls silent at index 12, and assume that a page is given up after six unanswered attempts. Today the operator gets the message for that status and a cleared progress display, and nothing more. With the new code the same message comes first, followed by the note "Прошивка остановлена: страница 13 из 120, байт 6144 из 61000. Безуспешных посылок: 6 (нет ответа: 6)". Page 13 is `c + 1`, and 6144 is 12 times the page size of 512.

Now take a run in which one page gets three send-again replies and another gets a single garbled answer, after which both are accepted. Today both calls return FLASH_IS_WRITTEN and the loop moves on without telling the operator anything. With the tally, the run notes "Страниц записано с повтором: 2. Безуспешных посылок: 4 (ответ искажён: 1, запрос повтора: 3)". Reasons with a zero count are left out, so the text names just what happened.

The position is the start of the page that failed, counted in bytes from the beginning of the image. I use that for the last page as well, because the useful fact is where the unwritten part begins. Everything before that byte was acknowledged by the unit, while the failed page itself is in doubt. The page number counts from one, since a person reads it as "13 of 120".

For a run that gets through all its pages, the note goes out right after the loop, before SendClockFrame. At that point the tally is final, and one call serves both a normal finish and a closing frame that cannot be written. In the second case the quality of the link is especially interesting. The cost is a call to the front end between the last page and the clock frame. The loop already calls the front end between pages, so I expect that to be harmless, but it remains an assumption about how quickly a front end handles Note.

The window and the command line both start the update through FlashFirmware, so neither needs a change. A front end that does not override Note stays as quiet as before, and one that does gets at most one extra remark per run from this code. The packet bytes, the order of the answer checks, the attempt count and the returned statuses are untouched, because the new statements only increment tally fields beside the existing ones. The opening comment says that FlashFirmware calls WriteFirmwarePage for the pages, which stops being true, so it has to name SendPage.

A test should use an operator that records Note. A clean run must record none. A run with one garbled answer and one send-again reply on different pages should record two late pages and two packets, each under its own reason. A unit that goes silent partway should give the page, the byte and the missing answers, after the usual message. A direct call to WriteFirmwarePage should return its usual status, move `counter` as before and record no note.

@@ -2,15 +2,17 @@
  * Writes a firmware file to the unit over the serial link, one flash page per packet, and reports
  * progress and outcome through the operator interface. FlashFirmware first checks that the port is
  * free and not a raw socket. It then finds the speed, opens the port, and loads the selected file
- * through LoadSelectedFirmware. Next it calls WriteFirmwarePage for pages 0 through load.lastPage
+ * through LoadSelectedFirmware. Next it calls SendPage for pages 0 through load.lastPage
  * in order, sharing a counter that build_page_packet places into each packet. Any page failure
  * stops the run and shows the message chosen by ReportPageFailure. After the last page, it sends a
- * clock frame and a closing command frame, waits, and reads one reply.
+ * clock frame and a closing command frame, waits, and reads one reply. Where a run stopped and
+ * which packets failed goes to the operator as a note.
  */
 #include "firmware/flashing.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/file_ls.h"
 #include "app/operator.h"
@@ -56,6 +58,56 @@
 void ClearProgress() {
   op().ProgressPos(0);
   op().ProgressText(" ");
+}
+
+// Packets of one run that brought a failed attempt or a send-again reply. A no-room reply and a
+// failed write end the run at once and are not counted.
+struct PacketFaults {
+  int bad = 0;
+  int none = 0;
+  int failed = 0;
+  int sendAgain = 0;  // asked for by the unit, not an attempt
+  int latePages = 0;  // pages written after at least one such packet
+
+  int Total() const { return bad + none + failed + sendAgain; }
+  void Count(Answer last) {
+    switch (last) {
+      case Answer::Bad: ++bad; break;
+      case Answer::None: ++none; break;
+      case Answer::Failed: ++failed; break;
+    }
+  }
+};
+
+// The number of such packets, then the reasons that occurred.
+std::string FaultText(const PacketFaults& faults) {
+  std::string reasons;
+  const auto add = [&reasons](const char* name, int count) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += name + (": " + std::to_string(count));
+  };
+  add("нет ответа", faults.none);
+  add("ответ искажён", faults.bad);
+  add("отказ КОР", faults.failed);
+  add("запрос повтора", faults.sendAgain);
+  return "Безуспешных посылок: " + std::to_string(faults.Total()) + " (" + reasons + ")";
+}
+
+// Names the page that was not written, counted from 1, and the byte it starts at.
+void NoteStop(int page, const FirmwareLoad& load, const PacketFaults& faults) {
+  std::string text = "Прошивка остановлена: страница " + std::to_string(page + 1) + " из " +
+                     std::to_string(load.lastPage + 1) + ", байт " + std::to_string(page * kFlashPageSize) +
+                     " из " + std::to_string(load.imageEnd);
+  if (faults.Total() > 0) text += ". " + FaultText(faults);
+  op().Note(text.c_str());
+}
+
+// For a run whose pages are all written; a clean one gets no note.
+void NoteRepeats(const PacketFaults& faults) {
+  if (faults.Total() == 0) return;
+  const std::string pages = "Страниц записано с повтором: " + std::to_string(faults.latePages);
+  op().Note((pages + ". " + FaultText(faults)).c_str());
 }
 
 // Maps a page failure to the operator's message. A lost link goes through ReportLinkLost, which is
@@ -125,11 +177,13 @@
   put_crc(out + 520 + 2, block_crc(out, 520));
 }
 
+namespace {
+
 // Sends the same packet until the unit accepts it. A send-again reply is retried without counting
 // as an attempt, but only up to kPageRepeatLimit times. counter grows only on success, so the next
-// page carries the next number.
-StatusCode WriteFirmwarePage(CRs232& rs, const uint8_t page[kFlashPageSize], int pageIndex, int& counter,
-                             unsigned delayMs) {
+// page carries the next number. faults is added to, never reset.
+StatusCode SendPage(CRs232& rs, const uint8_t page[kFlashPageSize], int pageIndex, int& counter,
+                    unsigned delayMs, PacketFaults& faults) {
   uint8_t packet[kPagePacketSize];
   build_page_packet(packet, page, pageIndex, counter);
   int attempts = 0;
@@ -151,20 +205,32 @@
     } else if (n == 0) {
       last = Answer::None;
     } else if (answer[2] == kPageSendAgain) {
+      ++faults.sendAgain;
       if (++repeats >= kPageRepeatLimit) return FLASH_IS_BUSY_KOR_730;
       continue;
     } else if (answer[2] == kPageWritten) {
       ++counter;
+      if (attempts + repeats > 0) ++faults.latePages;
       return FLASH_IS_WRITTEN;
     } else {
       last = Answer::Failed;
     }
+    faults.Count(last);
     ++attempts;
     std::printf(" %i count_error\n", attempts);
     std::fflush(stdout);
     // The final status depends on the kind of the last failure and on answer[0].
     if (attempts >= kPageAttempts) return FailureOf(last, answer[0]);
   }
+}
+
+}  // namespace
+
+// One page on its own: the caller gets the status, the tally is dropped.
+StatusCode WriteFirmwarePage(CRs232& rs, const uint8_t page[kFlashPageSize], int pageIndex, int& counter,
+                             unsigned delayMs) {
+  PacketFaults faults;
+  return SendPage(rs, page, pageIndex, counter, delayMs, faults);
 }
 
 void FlashFirmware(const FirmwareLoaded& loaded) {
@@ -198,6 +264,7 @@
   if (!LoadSelectedFirmware(image, load, loaded)) return;
   // Starts at 1 and is shared by all pages.
   int counter = 1;
+  PacketFaults faults;  // of all pages together
 
   op().ProgressRange(0, load.lastPage);
   op().ProgressFont(false, kProgressText);
@@ -212,13 +279,15 @@
     op().ProgressText(text);
     // Lets the window process its messages between pages.
     op().PumpPendingMessages();
-    const StatusCode status = WriteFirmwarePage(rs, image.page(c), c, counter, delay);
+    const StatusCode status = SendPage(rs, image.page(c), c, counter, delay, faults);
     if (status != FLASH_IS_WRITTEN) {
       ReportPageFailure(rs, status);
+      NoteStop(c, load, faults);
       ClearProgress();
       return;
     }
   }
+  NoteRepeats(faults);
 
   // The result only decides how a failed closing write is reported.
   const bool clockSent = SendClockFrame(rs);
